The restore-backup dialog is harder to read than it needs to be. The row text comes from conditional operators buried in a chain of concatenations, with the line break hidden inside a literal. The note above the list is chosen inside a constructor argument, and the constructor asks five times, in two opposite senses, whether there are any backups. Please make the shape of a row and the choice between the dialog's cases readable at a glance, so the Spanish wording can be changed safely. Every text shown, the focus and the enabled state of the buttons must stay exactly as they are.

The row text in `describe` is built from three named values and one long return expression. `what` is a conditional operator whose second branch is itself a sum of two `counted` calls and a separator. The return statement then adds a dash, a literal that begins with a line break, a second conditional operator for the database name and a third for the "(en uso)" mark. To learn what a row looks like, I have to evaluate all of this in my head.

The constructor has the same weakness in another form. The text of the note is picked by a conditional operator inside the argument list of `new WrappingLabel`, where two long texts, each split over two literals, sit between the test and the parent argument. The same question, whether there are any entries, is then asked again for the visibility of `m_list`, its minimum height, the initial focus and the enabled state of `m_restore`. The note tests `entries.isEmpty()`, while the other four test its negation.

None of this gives a wrong result today, so the aim is only clarity. The cost appears when somebody changes the wording: a space or a comma in a row belongs to one of several small literals, and a misplaced parenthesis around a conditional operator still compiles while it changes the text.

For the row I want a single template, `%1 — %2\n%3`, filled with the time, the contents and the database. It shows the two lines of the row in the order in which they appear. The two parts that involve a decision become small functions in the unnamed namespace: `contents` returns early for a copy that cannot be read, and `databaseLine` handles the fallback name and the mark for the database in use with ordinary `if` statements. The comment about the separate line moves next to the template, because that is where the line break now stands.

I use the form of `QString::arg` that takes several strings at once, not a chain of single `arg` calls. A database name comes from a file name, which may contain a percent sign followed by a digit. With chained calls, a later call could replace a marker that arrived inside an earlier value. The call with several arguments replaces the markers of the template in one pass and does not scan the inserted texts again. `databaseLine` makes a single replacement, so it is safe for the same reason.

Take a copy made on 5 March 2025 at 09:07:03, with 1 project and 2 surveys, of a database called `datos.db` that is also `inUse`. Such a name lacks the standard form, so `shownName` should give an empty string. The present expression yields "05/03/2025 09:07:03 — 1 proyecto, 2 encuestas", then a line break, then "Base de datos datos.db (en uso)". The template receives the same time, "1 proyecto, 2 encuestas" and "Base de datos datos.db (en uso)", so the result is identical. If `projects` is -1, both versions put "no se puede leer" after the dash and still show the database line.

For the constructor, I give the question one name, `hasBackups`, and use it in all five places. The note moves to `noteText`, which takes that boolean and returns one of the two texts. With an empty list, `hasBackups` is false: the note explains when copies are made, the list is hidden, the minimum height is not set, `cancel` takes the focus and `m_restore` is disabled. With one entry, the other note appears, the first row is selected, the list has the focus and `m_restore` is enabled. Both outcomes match what the five separate tests give now.

I considered gathering everything that depends on `hasBackups` into one branch, but I decide against it. The minimum height is computed before the list goes into the column, while the focus and the first selection come after the signals are connected, so one branch would change the order of the set-up for little gain. I also leave `counted` alone: it is a single line with one small choice between singular and plural, and it reads well enough.

Nothing else has to change. `describe` keeps its signature, and so does the constructor, which the restore flow calls with the list of entries and the name of the current database before it reads `chosenPath`. The new functions are private to this source file, and they need only types and functions from headers that it already includes.

A test should compare complete strings from `describe`, including the dash and the line break: a readable copy, an unreadable one, singular and plural counts, and a database that is in use and one that is not. A name such as `copia%1.db` is worth including, because it would check that a marker inside a file name reaches the row unchanged. For the dialog itself, I would check the note, the visibility of the list and the state of the restore button, once with no entries and once with one.

@@ -22,19 +22,47 @@
     return QLocale(QLocale::Spanish, QLocale::Spain).toString(count) + u' ' + (count == 1 ? one : many);
 }
 
+// What the copy holds: "1 proyecto, 2 encuestas".
+QString contents(const Backups::Entry &entry)
+{
+    if (entry.projects < 0) {
+        return u"no se puede leer"_s;
+    }
+    return u"%1, %2"_s.arg(counted(entry.projects, u"proyecto"_s, u"proyectos"_s),
+                           counted(entry.surveys, u"encuesta"_s, u"encuestas"_s));
+}
+
+// The database it copies, by its short name where it has one, marked when it is the one in use.
+QString databaseLine(const Backups::Entry &entry, const QString &inUse)
+{
+    QString name = DatabaseNames::shownName(entry.database);
+    if (name.isEmpty()) {
+        name = entry.database;
+    }
+    if (entry.database == inUse) {
+        return u"Base de datos %1 (en uso)"_s.arg(name);
+    }
+    return u"Base de datos %1"_s.arg(name);
+}
+
+// The note above the list: what restoring does or, while there are no copies, when they are made.
+QString noteText(bool hasBackups)
+{
+    if (hasBackups) {
+        return u"La base de datos en uso se guarda antes como copia de seguridad, así que también podrá volver "
+               "a ella."_s;
+    }
+    return u"Aún no hay copias de seguridad. Se hacen solas al empezar cada día, antes de cada importación, "
+           "antes de eliminar un proyecto y al cambiar de base de datos."_s;
+}
+
 } // namespace
 
 QString RestoreBackupDialog::describe(const Backups::Entry &entry, const QString &inUse)
 {
     const QString when = entry.madeAt.toString(u"dd/MM/yyyy HH:mm:ss"_s);
-    const QString what = entry.projects < 0
-                             ? u"no se puede leer"_s
-                             : counted(entry.projects, u"proyecto"_s, u"proyectos"_s) + u", "_s
-                                   + counted(entry.surveys, u"encuesta"_s, u"encuestas"_s);
-    // On a line of its own: with it the line would not fit the dialog.
-    const QString shown = DatabaseNames::shownName(entry.database);
-    return when + u" — "_s + what + u"\nBase de datos "_s + (shown.isEmpty() ? entry.database : shown)
-           + (entry.database == inUse ? u" (en uso)"_s : QString());
+    // The database on a line of its own: with it the first line would not fit the dialog.
+    return u"%1 — %2\n%3"_s.arg(when, contents(entry), databaseLine(entry, inUse));
 }
 
 RestoreBackupDialog::RestoreBackupDialog(QWidget *parent, const QList<Backups::Entry> &entries, const QString &inUse)
@@ -47,13 +75,8 @@
     DialogBarrier::install(this);
     QVBoxLayout *column =
         Widgets::dialogColumn(this, u"Restaurar Copia de Seguridad"_s, QMargins(24, 20, 24, 16), 12);
-    auto *note = new WrappingLabel(
-        entries.isEmpty()
-            ? u"Aún no hay copias de seguridad. Se hacen solas al empezar cada día, antes de cada importación, "
-              "antes de eliminar un proyecto y al cambiar de base de datos."_s
-            : u"La base de datos en uso se guarda antes como copia de seguridad, así que también podrá volver "
-              "a ella."_s,
-        this);
+    const bool hasBackups = !entries.isEmpty();
+    auto *note = new WrappingLabel(noteText(hasBackups), this);
     note->setObjectName(u"restoreNote"_s);
     column->addWidget(note);
     m_list->setObjectName(u"backupList"_s);
@@ -63,7 +86,7 @@
     for (const Backups::Entry &entry : entries) {
         m_list->addItem(describe(entry, inUse));
     }
-    m_list->setVisible(!entries.isEmpty());
+    m_list->setVisible(hasBackups);
     // As tall as its rows (ten at most are kept), so the buttons sit right below them.
     m_list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_list->setUniformItemSizes(true);
@@ -73,7 +96,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setTextElideMode(Qt::ElideRight);
     // Room for every row up to five before it scrolls: the size the list works out alone lags behind its rows.
-    if (!entries.isEmpty()) {
+    if (hasBackups) {
         m_list->ensurePolished();
         const int rows = int(qMin<qsizetype>(entries.size(), 5));
         m_list->setMinimumHeight(rows * (m_list->sizeHintForRow(0) + 2 * m_list->spacing()) + 2 * m_list->frameWidth());
@@ -94,13 +117,13 @@
     connect(m_restore, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_list, &QListWidget::itemActivated, this, &QDialog::accept);
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) { m_restore->setEnabled(row >= 0); });
-    if (!entries.isEmpty()) {
+    if (hasBackups) {
         m_list->setCurrentRow(0);
         m_list->setFocus();
     } else {
         cancel->setFocus();
     }
-    m_restore->setEnabled(!entries.isEmpty());
+    m_restore->setEnabled(hasBackups);
     DialogBarrier::fitToWindow(this, 420);
 }
 
